The --now option takes the pretended clock only as a count of seconds since 1970. Anyone checking a daily gift or weekly challenge around a certain day has to convert the date elsewhere first, and a wrong digit goes unnoticed.

Let --now also take a UTC date and time written like 2024-02-29T12:00:00Z, from 1970 through 9999. A value with a hyphen after its first character that is not such a moment, or names a date or time that does not exist, should be refused with a message saying so. Unix times must keep working as today. The help should describe both forms and call the value TIME.

The `--now` handler hands its value straight to `ParseMoment`, and the file's opening comment says that this leads on to `ParseInteger`. The only form it takes is therefore a decimal count of seconds, which is also what the help text promises: a Unix time from 0 to 253402300799. That is convenient for a script but awkward for a person, because nobody reads 1709208000 and sees noon on 29 February 2024.

The need follows from what the option is for. It makes the program act as if the clock showed another time, and the interesting times are calendar ones, such as the day when a daily gift falls due or a weekly challenge ends. Today the date has to be converted with another tool, and a slip in a ten-digit number is still a valid moment, so the program quietly works with the wrong day.

I want one written form, with a fixed width and a trailing Z: `2024-02-29T12:00:00Z`. The Z matters because the help says that the local time zone comes from TZ. A date without a zone would leave open whether it means local time or UTC, and the two can fall on different days. Requiring the full form removes that question, so a bare `2024-02-29` is refused instead of being taken as midnight somewhere.

The new form belongs in the `--now` handler and not inside `ParseMoment`. That function is public, and its declaration describes it as reading a Unix time in seconds. Other code may call it and rely on it refusing anything but a number, although I would have to check who does. A separate `ParseUtc` in the anonymous namespace keeps that contract as it is, and a line above `ParseMoment` records that it reads only the number form.

The handler needs a simple test to tell the two forms apart. A hyphen after the first character does it, because a number can carry a minus sign only at the front. So `v.find('-', 1)` sends `-5` to `ParseMoment` as before, and an empty value goes there too, since a search that starts past the end of the string finds nothing. Words such as `soon` also stay on the old path, with whatever message they get now. Only values with an inner hyphen get new wording.

Inside `ParseUtc` the first check is the shape. `HasUtcShape` compares the text with `0000-00-00T00:00:00Z`, where a 0 stands for any decimal digit and every other character stands for itself. The four-iterator `std::equal` also demands equal length, so a missing Z, a fraction of a second or a trailing space fails there. Once the shape holds, each field consists of digits alone, and `ParseInteger` can read it without producing an odd message about a fragment of the value.

The second check is the calendar. A month of 13, a day beyond the end of its month, an hour of 24 or a year before 1970 has the right shape but names no moment that the option can take. `DaysInMonth` applies the full leap year rule, so 2100-02-29 is refused and 2000-02-29 is accepted. A second of 60 is refused as well, because Unix time has no separate value for a leap second. The upper limit needs no comparison of its own: four digits cannot go past the year 9999, and the last second of that year is exactly the limit that the help already gives.

For the conversion I considered the calendar types in `<chrono>`, but they need C++20, and I do not want this option to depend on which standard the tool is built with. `std::get_time` is looser about what it accepts, and turning its result into UTC seconds would need `timegm`, which is not standard C++. The arithmetic is short enough to write out. It takes 365 days per year, adds the leap days of the years between, then the full months of the current year, and then the day.

Take `--now 2024-02-29T12:00:00Z` as an example. Under the present lines it goes to `ParseMoment`, which is meant for a number, so it is probably refused as not a whole number. Under the new lines the 54 years since 1970 give 19710 days, and 13 leap days bring that to 19723. January adds 31 and the day adds 28, which makes 19782. Multiplied by 86400 and with twelve hours added, `options.Now` becomes 1709208000, the same value that `--now 1709208000` gives.

The other end is worth working through as well. For `9999-12-31T23:59:59Z` the count is 2932896 days, and with 86399 seconds added the result is 253402300799. That equals the latest moment already accepted as a number, so the two forms cover the same range, and no written value can slip past the limit.

The texts have to follow. The placeholder UNIX no longer fits an option that takes two forms, so the synopsis given to `Engine::CommandLine`, the option's own declaration and the text from `Usage` all say TIME. The option's description in `Usage` keeps the numeric range and adds the written one. `Main.cpp` prints that text both for help and after a `UsageError`, so someone who gets the form wrong sees the right one immediately. The opening comment also has to mention the second route into `ParseInteger`.

Tests should pin down that a written moment and its number give the same `Now`, at 1970-01-01T00:00:00Z for 0, at the leap day above and at the last second of 9999. They should expect a `UsageError` for 2023-02-29T00:00:00Z, 2100-02-29T00:00:00Z, 1969-12-31T23:59:59Z, an hour of 24, a bare date and a moment without its Z. It is also worth checking that `-5` and an empty value are still refused, since they sit right beside the test that chooses between the two forms.

@@ -2,8 +2,9 @@
  * Turns the command line into a ProfileOptions and refuses with UsageError whatever can be judged
  * without the save. Parse lets Engine::CommandLine sort the words into options and positionals
  * through callbacks, then reads the first positional as the command and the rest as its operands.
- * Numbers go through ParseInteger, which --now reaches by way of ParseMoment. Rules that depend on
- * the player's state, such as whether RANK is the current level, are left to ProfileCommands.
+ * Numbers go through ParseInteger, which --now reaches by way of ParseMoment or, for a written date
+ * and time, of ParseUtc. Rules that depend on the player's state, such as whether RANK is the
+ * current level, are left to ProfileCommands.
  */
 #include "ProfileOptions.hpp"
 
@@ -46,6 +47,65 @@
     return value;
 }
 
+// The written form of a moment. A 0 stands for any decimal digit, every other character for itself.
+const std::string kUtcShape{"0000-00-00T00:00:00Z"};
+
+bool HasUtcShape(const std::string& text)
+{
+    return std::equal(text.begin(), text.end(), kUtcShape.begin(), kUtcShape.end(),
+                      [](char c, char shape) { return shape == '0' ? c >= '0' && c <= '9' : c == shape; });
+}
+
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month)
+{
+    if (month == 2)
+    {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whole days from 1970-01-01 to a date that exists and is not earlier.
+std::int64_t DaysSinceEpoch(std::int32_t year, std::int32_t month, std::int32_t day)
+{
+    // How many leap days the years 1 to y have.
+    const auto leapDays = [](std::int64_t y) { return y / 4 - y / 100 + y / 400; };
+    std::int64_t days = std::int64_t{365} * (year - 1970) + leapDays(year - 1) - leapDays(1969);
+    for (std::int32_t m = 1; m < month; ++m)
+    {
+        days += DaysInMonth(year, m);
+    }
+    return days + day - 1;
+}
+
+// Turns a moment such as 2024-02-29T12:00:00Z into its Unix time. The Z is required, so that
+// nobody takes the value for local time.
+std::int64_t ParseUtc(const std::string& text, const std::string& what)
+{
+    if (!HasUtcShape(text))
+    {
+        throw UsageError(what + " must be a Unix time or a UTC moment like 2024-02-29T12:00:00Z, not '" +
+                         text + "'");
+    }
+    const auto field = [&](std::size_t at, std::size_t length)
+    { return ParseInteger<std::int32_t>(text.substr(at, length), what, 0); };
+    const std::int32_t year = field(0, 4);
+    const std::int32_t month = field(5, 2);
+    const std::int32_t day = field(8, 2);
+    const std::int32_t hour = field(11, 2);
+    const std::int32_t minute = field(14, 2);
+    const std::int32_t second = field(17, 2);
+    // Four digits end at the year 9999, whose last second is CT_LATEST_MOMENT, so only the lower
+    // end of the range needs a check.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59)
+    {
+        throw UsageError(what + " must be an existing date and time from 1970 on, not " + text);
+    }
+    return DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // These names have to match the comparisons in Claim in ProfileCommands.cpp. One added only here
 // would pass Parse and then be refused as having nothing to claim.
 const std::vector<std::string> kLedgers{"daily-gift", "level-chest", "star-chest", "coin-challenge",
@@ -85,7 +145,7 @@
     ProfileOptions options;
     std::vector<std::string> positional;
     std::vector<std::string> specials;
-    Engine::CommandLine cli("usage: tumble-profile [--data-dir DIR] [--now UNIX] COMMAND");
+    Engine::CommandLine cli("usage: tumble-profile [--data-dir DIR] [--now TIME] COMMAND");
     cli.Value("--data-dir", "DIR", "the save folder",
               [&options](const std::string& v)
               {
@@ -96,10 +156,13 @@
                   }
                   return std::string();
               });
-    cli.Value("--now", "UNIX", "act as if the clock showed this Unix time",
+    cli.Value("--now", "TIME", "act as if the clock showed this Unix time or UTC moment",
               [&options](const std::string& v)
               {
-                  options.Now = ParseMoment(v, "--now");
+                  // A number has a minus sign at the front or not at all, so a later one means a
+                  // written date.
+                  const bool written = v.find('-', 1) != std::string::npos;
+                  options.Now = written ? ParseUtc(v, "--now") : ParseMoment(v, "--now");
                   return std::string();
               });
     // Kept as text for now, because the command may not have been read yet; the win branch parses
@@ -209,6 +272,7 @@
     return options;
 }
 
+// Reads the number form only; --now gives a written date and time to ParseUtc instead.
 // Parsed as 64 bits because the limit is far above the 32-bit range. Both ends are included:
 // 253402300799 is accepted and 253402300800 is refused.
 std::int64_t ProfileOptions::ParseMoment(const std::string& text, const std::string& what)
@@ -228,13 +292,14 @@
 // kLedgers.
 std::string ProfileOptions::Usage()
 {
-    return "usage: tumble-profile [--data-dir DIR] [--now UNIX] COMMAND\n"
+    return "usage: tumble-profile [--data-dir DIR] [--now TIME] COMMAND\n"
            "\n"
            "The player's save, read and changed through the game's own services.\n"
            "\n"
            "  --data-dir DIR   the save folder (default: $XDG_DATA_HOME/tumble or ~/.local/share/tumble)\n"
-           "  --now UNIX       act as if the clock showed this Unix time (local time zone as set by TZ),\n"
-           "                   0 to 253402300799 (9999-12-31 23:59:59 UTC)\n"
+           "  --now TIME       act as if the clock showed this Unix time (local time zone as set by TZ),\n"
+           "                   0 to 253402300799 (9999-12-31 23:59:59 UTC), or this UTC date and time,\n"
+           "                   1970-01-01T00:00:00Z to 9999-12-31T23:59:59Z\n"
            "\n"
            "Commands:\n"
            "  show                         the whole profile as one JSON object\n"
